transferbench prints its figures and then forgets them. Someone who changes the transfer worker has to copy numbers from two terminals and work out the difference by hand, and the seconds of each round are lost. I want `--save FILE` to keep the seconds of every round, and `--baseline FILE` to show how each client's median differs from such a saved run. Figures for a different amount of data must not be compared. An unusable file should be refused before the long run starts, and a run with failures must not replace saved figures.

The options that `main` takes today are `--rounds`, `--bytes`, `--no-netns` and `--only`. Each of them shapes the run, and none of them says where the results should go. The results end up in `printf` calls, such as the checking-cost line at the end, and then the program removes its temporary directory and exits. Whether a change to the worker made uploads slower than last week therefore has to be answered by reading two terminal outputs side by side.

The raw material for an answer is already in memory. The `seconds` map holds one vector of times per case and client, and `median` reduces such a vector to the figure that is printed. What is missing is a way to get those vectors out of the process and back into a later one. I add `--save FILE` for the first direction and `--baseline FILE` for the second.

I keep the seconds of every round rather than only the medians. The medians would be enough for the comparison itself, but a saved file with single rounds also shows how much a client scatters, and the default is only 4 rounds. The later run applies the same `median` function to the saved values, so a figure is reduced in the same way on both sides, including the mean of the two middle values for an even number of rounds.

The file is plain text with one line per case and client: the case, the client, the amount, and then the seconds, separated by tabs. The case names contain blanks, so blanks cannot separate the first fields, whereas a tab can. A structured format such as JSON would need more code on both sides and bring nothing here, since each line has the same simple shape.

The amount is in the file because `--bytes` changes the work without changing the case's name. A case called "upload 1 GiB file" keeps that name when the run uses `--bytes 1000000`. Comparing its seconds with those of a full gigabyte would give a huge and meaningless improvement. When the two amounts differ, the comparison says so for that client and prints no percentage.

Comparing amounts as doubles only works if they survive the trip through text. A stream's default precision is six significant digits, so 1073741824 would be written as 1.07374e+09 and read back as 1073740000, and every big-file case would look like a different size. `saveFigures` therefore sets the precision to `max_digits10`, which is enough for any double to read back as the same value.

The choice of C++ streams over `fprintf` is also deliberate. `QApplication` adopts the user's locale on Unix, which can turn the decimal point of the C functions into a comma. A new stream uses the global C++ locale, which that does not change. The baseline is read before `QApplication` exists and the figures are written long after, so a method that depended on the C locale could write files that it cannot read.

Reading is strict. `readFigures` returns an empty vector when the file cannot be opened, when it holds nothing, or when any line lacks seconds or ends in something that is not a number. One empty result for all of these is enough, because the caller does the same thing in each case: it names the file and returns 2, the code that the missing-root check just above it already uses. Skipping bad lines instead would silently shrink the comparison.

Both files are checked before the network namespace and the servers are set up, because a typing error in a path should not surface after many gigabytes have been moved. For `--save` the check opens the file for appending, which proves that it can be written and leaves its present contents alone. The cost is that a new file may stay behind empty when the run does not get to the end. That is harmless, because an empty file is refused as a baseline.

The same path can be given to both options. The baseline is read into memory first, the check for writing does not truncate, and the real write happens after the comparison has been printed. This gives a convenient rolling comparison, where each good run becomes the reference for the next one.

A run in which any client failed is not saved. The `ok` flag that decides the exit code already records this, so I use it rather than inspecting the vectors. I also refuse to save when there are no figures at all, which happens when `--only` matches no case; otherwise a mistyped filter would wipe a good file. If the final write itself fails, `ok` becomes false and the program returns 1.

Here is what a run looks like with values. Suppose the worker takes 8.1, 8.3, 8.2 and 8.4 seconds for a case, so its median is 8.25, and the saved seconds for the same case and client have a median of 7.5. At present the reader gets the new figure and must find the old one elsewhere. With `--baseline` a row shows 7.50 s, 8.25 s and +10.0 %. A positive percentage means slower, because the figures are seconds, and the table's heading says that too.

The table has a row for every client that ran, not only for the worker. Apart from `unchecked`, which is the worker without its check, the other clients do not depend on the worker's code, so if they move by a similar percentage, the machine has probably changed rather than the worker. A client without a saved counterpart is marked as not being in the baseline, and a median of zero is shown as failed, which also keeps the division safe. The summary probably leaves empty vectors in `seconds` for clients that `TB_CLIENT` filtered out, because it looks them up with `operator[]`, so I skip empty vectors when collecting the figures.

Without the new options, both paths stay empty, so neither check runs, no table is printed and nothing is written. A test should pin down the round trip: figures saved with an amount of 1073741824 must read back with the same amount and the same seconds. It should also cover a line with trailing text, an empty file, differing amounts, and one path used for both options. By hand, a small `--bytes` value and `--only` make that quick to try.

@@ -5,6 +5,10 @@
 // client first in every other round; each figure is the median of the rounds. Needs
 // root, like ftpbench.
 //   transferbench [--rounds N] [--bytes N] [--only TEXT] [--no-netns]
+//                 [--save FILE] [--baseline FILE]
+// --save keeps the seconds of every round in FILE, unless a client failed; --baseline
+// prints how each client's median differs from the one in a file so kept. Both may name
+// the same file: it is read before the runs and replaced after them.
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "benchfiles.h"
 #include "builtintexts.h"
@@ -112,6 +118,76 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one client took for one case, round by round: a line of a figures file.
+struct Figure {
+    std::string caseName;
+    std::string client;
+    double amount = 0;  // bytes or files, as the case counts
+    std::vector<double> seconds;
+};
+
+// A figures file has a line per case and client: the case, the client, the amount and the
+// seconds of each round, separated by tabs. Streams write and read the numbers: the C
+// functions follow the user's locale once QApplication is up, decimal comma included.
+bool saveFigures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream file(path, std::ios::trunc);
+    // Enough digits for an amount to read back as the same number.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const Figure& figure : figures) {
+        file << figure.caseName << '\t' << figure.client << '\t' << figure.amount;
+        for (const double s : figure.seconds) file << '\t' << s;
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Empty when the file cannot be read, holds nothing or has a line of another shape.
+std::vector<Figure> readFigures(const std::string& path) {
+    std::vector<Figure> figures;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        std::getline(fields, figure.caseName, '\t');
+        std::getline(fields, figure.client, '\t');
+        fields >> figure.amount;
+        for (double s = 0; fields >> s;) figure.seconds.push_back(s);
+        if (figure.seconds.empty() || !fields.eof()) return {};
+        figures.push_back(std::move(figure));
+    }
+    return figures;
+}
+
+// Every client of this run beside its baseline. The clients that are not ours show how
+// much of a change is the machine's.
+void printComparison(const std::vector<Figure>& figures, const std::vector<Figure>& baseline) {
+    std::printf("\n%-26s %-11s %10s %10s  %s\n", "case", "client", "baseline", "now",
+                "change (+ is slower)");
+    for (const Figure& figure : figures) {
+        std::printf("%-26s %-11s ", figure.caseName.c_str(), figure.client.c_str());
+        const auto old = std::find_if(baseline.begin(), baseline.end(), [&](const Figure& b) {
+            return b.caseName == figure.caseName && b.client == figure.client;
+        });
+        if (old == baseline.end()) {
+            std::printf("not in the baseline\n");
+            continue;
+        }
+        // --bytes changes the amount, not the case's name.
+        if (old->amount != figure.amount) {
+            std::printf("another amount in the baseline\n");
+            continue;
+        }
+        const double before = median(old->seconds);
+        const double now = median(figure.seconds);
+        if (before <= 0 || now <= 0)
+            std::printf("failed\n");
+        else
+            std::printf("%8.2f s %8.2f s  %+.1f %%\n", before, now, (now / before - 1) * 100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,15 +195,34 @@
     std::int64_t bytes = 1LL << 30;
     bool ownNetwork = true;
     std::string only;
+    std::string savePath;
+    std::string baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         if (arg == "--bytes" && i + 1 < argc) bytes = std::atoll(argv[++i]);
         if (arg == "--no-netns") ownNetwork = false;
         if (arg == "--only" && i + 1 < argc) only = argv[++i];
+        if (arg == "--save" && i + 1 < argc) savePath = argv[++i];
+        if (arg == "--baseline" && i + 1 < argc) baselinePath = argv[++i];
     }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "transferbench: needs root (it runs vsftpd with a local test user)\n");
+        return 2;
+    }
+    // Both files are tried now: a wrong path must not come out after a long run.
+    std::vector<Figure> baseline;
+    if (!baselinePath.empty()) {
+        baseline = readFigures(baselinePath);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "transferbench: no figures to compare with in %s\n",
+                         baselinePath.c_str());
+            return 2;
+        }
+    }
+    // Opened for appending, which leaves the figures of an earlier run alone.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "transferbench: cannot write %s\n", savePath.c_str());
         return 2;
     }
     if (ownNetwork && !bench::isolateNetwork())
@@ -370,6 +465,21 @@
         else
             std::printf("%-26s checking cost %+.1f %% (limit 10 %%)\n", "", median(costs));
     }
+    std::vector<Figure> figures;
+    for (const auto& c : cases)
+        for (const auto& [client, times] : seconds[c.name])
+            // A client that did not run may have an empty entry.
+            if (!times.empty()) figures.push_back({c.name, client, c.amount, times});
+    if (!baseline.empty()) printComparison(figures, baseline);
+    if (!savePath.empty()) {
+        if (!ok || figures.empty()) {
+            std::fprintf(stderr, "transferbench: nothing saved to %s: %s\n", savePath.c_str(),
+                         ok ? "no case was run" : "a client failed");
+        } else if (!saveFigures(savePath, figures)) {
+            std::fprintf(stderr, "transferbench: writing %s failed\n", savePath.c_str());
+            ok = false;
+        }
+    }
     fs::remove_all(local);
     uitexts::install(nullptr);
     return ok ? 0 : 1;
